When an operator asks for a device number that has no database row, the message only points to zeldaq list. It should also name the device numbers that are configured, so that a mistyped number can be corrected at once without running a second command.

When the row lookup in find_configured answers NotFound, `why` becomes the device number followed by "is not configured (zeldaq list shows the devices)". The database is open at that moment, so the numbers that would work are within reach, yet the operator has to run another command to learn them. A wrong number is the ordinary mistake here, and the message can answer it directly.

The Database class already has rows(), which fills a vector of Row, and each Row carries its number. I therefore build the list from the same open connection in a small helper next to device_text. I append the list after the existing sentence instead of replacing the zeldaq list hint, because that command probably shows more about each device than its number. Appending also keeps the present wording intact as the start of the message. A test that compares the whole message for a missing number in a table with other rows would still need the longer text, so that has to be checked.

Suppose the table holds devices 0 and 2 and the caller asks for 7. Today `why` is "device 7 is not configured (zeldaq list shows the devices)". With the change it is "device 7 is not configured (zeldaq list shows the devices); configured: 0, 2", provided rows() returns them in that order. The helper keeps the order it receives, which is probably by number but still has to be checked in the query.

Two cases must not produce a dangling suffix. If the table is empty, or if rows() does not answer Ok, the helper returns an empty string and the message stays as it is today. A failure of this second query should not displace the real reason, which is the missing row. When the first lookup itself fails, `why` still carries database->error() and no list is read. A test should pin down the message with two rows, with one row so that no separator appears, and with an empty table.

@@ -22,6 +22,19 @@
 }
 
 std::string device_text(std::uint32_t number) { return "device " + std::to_string(number); }
+
+// The configured numbers, as the end of the message about a missing one. Empty when there are none
+// or they cannot be read, so that the missing row stays the reported reason.
+std::string configured_numbers(configdb::Database& database) {
+  std::vector<configdb::Row> rows;
+  if (database.rows(rows) != configdb::Result::Ok || rows.empty()) return "";
+  std::string text = "; configured: ";
+  for (const configdb::Row& row : rows) {
+    if (&row != &rows.front()) text += ", ";
+    text += std::to_string(row.number);
+  }
+  return text;
+}
 
 // Why the factory could not open a configured device, in an operator's words.
 std::string open_failure(const ConfiguredDevice& configured, DWORD code) {
@@ -57,9 +70,10 @@
   }
   const configdb::Result found = database->row(number, device.row);
   if (found != configdb::Result::Ok) {
-    // A missing row is an ordinary answer with its own hint; other results carry the database's
-    // error text.
-    why = found == configdb::Result::NotFound ? device_text(number) + " is not configured (zeldaq list shows the devices)"
+    // A missing row is an ordinary answer with its own hint and the numbers that do exist; other
+    // results carry the database's error text.
+    why = found == configdb::Result::NotFound ? device_text(number) + " is not configured (zeldaq list shows the devices)" +
+                                                    configured_numbers(*database)
                                               : database->error();
     return false;
   }
